The decomposition tests accept a mesh by its node ids and its total area. A boundary node that slid along a straight side would therefore go unnoticed. The regions are also numbered from 1 in loop order, so confusing a point's position with its node id could pass too. Finished meshes should be held to the boundary points as given, and the real regions should also be meshed under ids that differ from the positions, with and without triangles. Tests that set context options should share the common mesher call instead of repeating it. No existing check may be loosened.

The tests in this file end a successful run with `qorhost::expectSplitMeshFills`. That helper looks up the element nodes by id, checks the loop's segments and the inner edges, and compares the sum of the element areas with `region.area()`. It never compares a boundary node's coordinates in the context with the coordinates in the region.

That leaves a gap wherever a side is straight, because moving a node along its own side changes neither the polygon nor its area. Take the 3 x 2 rectangle with counts 6, 4, 6, 4. Its second point is at (0.5, 0). If the mesher moved that node to (0.6, 0), the ids would still match, the area would still be 6, and the elements around it would most likely keep a positive area. The present checks accept that mesh, although it no longer matches a neighbouring face that shares the edge.

The second gap is the numbering. The `SplitRegion` constructor numbers points from 1 in loop order unless it is told otherwise, and these tests do not tell it otherwise. `nodeId[k]` therefore equals `k` in the region given to the first call. Code that stored the position of a point where it should store the id would produce the right number for as long as the two agree. The mesher's contract keeps them apart: `nodeId` is the point's node in the context.

The awkward part is how the runs are made. `decompose` replaces the context before it loads the region, and its comment says that tests needing extra options must call the mesher themselves. Three tests do so, each with its own array copy, point count, error variable and call with eleven arguments. If I strengthen only the path through `decompose`, those three tests remain a separate case that has to be kept in step by hand.

I therefore divide the function at the point where the context is ready. `decomposeLoaded` takes a context that already holds the region and runs the mesher on a copy of the arrays. `decompose` keeps its signature and meaning: it makes a fresh context, loads the region with `allowTriangles` and passes it on. A test with options loads the context, sets its fields and calls `decomposeLoaded`.

Another way would be to give `decompose` a callback or a list of options. The three tests set quite different things, namely a size map with a function, a size map without one, and a free-map switch together with a stored quadrilateral. Plain assignments between loading and running say this more clearly than any parameter would.

For the boundary I add `expectRegionMeshed`, which first runs the shared audit unchanged and then looks up each point of the loop by its id in `context.nodes`. It compares `u` and `v` with the region the caller still holds. This works because the mesher receives a copy, so the region in the test is the boundary as it was given. The audit itself belongs to a header that other tests probably use as well, so I keep the stricter check local to this file.

The tolerance has to follow the size of the region, since the first test runs at scales 1, 1e-4 and 1e4. I use 1e-9 times the square root of the area. For the 3 x 2 rectangle that is about 2.4e-9, so the shift of 0.1 from the example above fails clearly. At scale 1e-4 it becomes about 2.4e-13 and is just as strict in relation to the region. For the sliver of 10 by 1e-6 it is about 3e-12, which is far below the height of the strip.

The loader copies the coordinates into the context, and I see no reason for the mesher to move a fixed node, so exact equality would probably hold too. I still prefer a small tolerance, because the purpose is to catch a displaced node and not to forbid a harmless rounding. I compare positions only. Whether the mesher may adjust the stored size of a boundary node is a separate question that these tests do not settle.

For the numbering, `renumbered` gives point `k` the id `firstId + (k - 1) * step`. I use three schemes: ids from 501, ids from 1000 with a step of 7, and ids falling from 900. The largest region has 140 points, so the falling ids end at 761 and no id in any scheme equals a position in the loop. With ids from 501 the second point has id 502. An element that names 2 by mistake then refers to a node the context does not hold, and the audit counts it as a missing node. With ids from 1 the same mistake names the right node.

The falling scheme also puts the largest id at the first point. The loader takes the largest id as `baseNodeId`, so new nodes must be numbered above 900 there, and the audit already counts nodes off the loop that are not. I run every region with each scheme, both with and without triangles, because the two settings probably close the small pieces in different ways.

I do not require the renumbered mesh to equal the mesh obtained with ids from 1. Nothing I know of promises that ties between equally good split lines are resolved independently of the ids, so such a check could fail on a correct mesh. For a similar reason I do not require every stored node to be used by an element: the tapered strip closure documents that nodes made before a failed attempt stay in the context.

The three tests that set options keep their expectations. In the failure test the out code now starts at -1 instead of 0, so its comment has to say so, and a 63 read afterwards still proves that the run wrote it. In the free-map test `run.left` takes the place of the local `n`, so the 0 expected there is still the count the mesher hands back. The line that assigned a new `Mesh2DContext` directly after the declaration did nothing useful in these tests, so they do without it.

The tests for unusual sizes and for the sliver keep their condition: only a run with code 0 has to deliver a mesh, and that mesh must now also leave the boundary in place. A run that reports a code is free to leave a partial mesh. What the suite pins down after this is that success means a conforming mesh of the very points that were given, whichever ids they carry. The production code needs no change for this, and the only cost is a set of additional runs on regions that the tests already mesh.

@@ -46,13 +46,11 @@
     int left = 0;
 };
 
-// Runs the mesher on a copy of the region, so the caller can compare the mesh with the untouched
-// boundary. The context is replaced here, which loses options set on it before the call; tests
-// that need extra options load the context and call the mesher themselves.
-DecompositionRun decompose(Mesh2DContext& context, const SplitRegion& original, int allowTriangles)
-{
-    context = Mesh2DContext();
-    qorhost::loadSplitRegion(context, original, 4, allowTriangles);
+// Runs the mesher on a context that already holds the region, with the options the test has set
+// on it since loading. The mesher works on a copy of the region, so the caller can compare the
+// mesh with the untouched boundary.
+DecompositionRun decomposeLoaded(Mesh2DContext& context, const SplitRegion& original)
+{
     SplitRegion region = original;
     DecompositionRun run;
     // Starting at -1 means that a 0 read afterwards was written by the mesher and is not left over
@@ -66,6 +64,57 @@
                             region.nodeId.data(), 1, &run.error);
     return run;
 }
+
+// Loads the region into a fresh context and runs the mesher on it. The context is replaced here,
+// which loses options set on it before the call; tests that need extra options load the context,
+// set them and call decomposeLoaded.
+DecompositionRun decompose(Mesh2DContext& context, const SplitRegion& original, int allowTriangles)
+{
+    context = Mesh2DContext();
+    qorhost::loadSplitRegion(context, original, 4, allowTriangles);
+    return decomposeLoaded(context, original);
+}
+
+// Expects a finished mesh of the region as it was given. The shared audit compares node ids and
+// areas, and a boundary node that slid along a straight side changes neither. Each boundary node
+// is therefore also held to its given position.
+void expectRegionMeshed(const Mesh2DContext& context, const SplitRegion& region, bool quadsOnly)
+{
+    qorhost::expectSplitMeshFills(context, region, quadsOnly);
+    // Relative to the extent of the region, so that the check is equally strict at every scale.
+    const double tolerance = 1e-9 * std::sqrt(region.area());
+    for (int k = 1; k <= region.n; ++k) {
+        const int id = region.nodeId[k];
+        const auto node = std::find_if(context.nodes.begin(), context.nodes.end(),
+                                       [id](const Mesh2DNode& candidate) { return candidate.id == id; });
+        ASSERT_TRUE(node != context.nodes.end()) << "boundary node " << id << " is not in the context";
+        EXPECT_NEAR(node->u, region.u[k], tolerance) << "boundary node " << id;
+        EXPECT_NEAR(node->v, region.v[k], tolerance) << "boundary node " << id;
+    }
+}
+
+// The same loop under other node ids: point k gets firstId + (k - 1) * step.
+SplitRegion renumbered(SplitRegion region, int firstId, int step)
+{
+    for (int k = 1; k <= region.n; ++k)
+        region.nodeId[k] = firstId + (k - 1) * step;
+    return region;
+}
+
+struct NumberingCase {
+    const char* name;
+    int firstId;
+    int step;
+};
+
+// The largest region below has 140 points, so none of these ids equals a position in the loop. A
+// position stored in place of an id then names a node that does not exist.
+const std::vector<NumberingCase> kNumberings = {
+    {"ids from 501", 501, 1},
+    {"ids with gaps", 1000, 7},
+    // The first point has the largest id here, and new nodes must still be numbered above it.
+    {"ids falling along the loop", 900, -1},
+};
 
 struct RegionCase {
     const char* name;
@@ -106,7 +155,7 @@
             // The outermost call counts as one, so a higher number proves that the region was
             // split and not closed in a single step.
             EXPECT_GT(context.recursionCalls, 1);
-            qorhost::expectSplitMeshFills(context, region, true);
+            expectRegionMeshed(context, region, true);
             // New nodes carry sizes within the range of the boundary's.
             const double smallest = *std::min_element(region.size.begin() + 1, region.size.begin() + 1 + region.n);
             // The range starts one past begin() to leave out the unused slot 0, which is not a
@@ -134,7 +183,30 @@
         ASSERT_EQ(run.error, 0);
         // The last argument is false because triangles are permitted in this run; the mesh still
         // has to fill the region.
-        qorhost::expectSplitMeshFills(context, region, false);
+        expectRegionMeshed(context, region, false);
+    }
+}
+
+TEST(QuadDecomposition, RealRegionsMeshUnderIdsThatAreNotPositions)
+{
+    // Numbered from 1, point k has the id k, and a mix-up of the two can go unnoticed. Here the
+    // elements must name the ids given with the region.
+    for (const RegionCase& c : kRegions) {
+        const SplitRegion plain = regionWithSegmentSizes(qorhost::subdividedPoints(c.corners, c.counts));
+        for (const NumberingCase& numbering : kNumberings) {
+            const SplitRegion region = renumbered(plain, numbering.firstId, numbering.step);
+            for (int allowTriangles : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + numbering.name + ", allowTriangles " +
+                             std::to_string(allowTriangles));
+                Mesh2DContext context;
+                const DecompositionRun run = decompose(context, region, allowTriangles);
+                EXPECT_EQ(run.answer, 0);
+                ASSERT_EQ(run.error, 0);
+                // The mesh is not compared with the one under ids from 1: equally good split
+                // lines may be told apart in any way, as long as the result conforms.
+                expectRegionMeshed(context, region, allowTriangles == 0);
+            }
+        }
     }
 }
 
@@ -151,7 +223,7 @@
     Mesh2DContext context;
     const DecompositionRun run = decompose(context, region, 0);
     ASSERT_EQ(run.error, 0);
-    qorhost::expectSplitMeshFills(context, region, true);
+    expectRegionMeshed(context, region, true);
 }
 
 TEST(QuadDecomposition, LyingSizesEndWithACodeOrAConformingMesh)
@@ -171,7 +243,7 @@
         // along the side of length 3, so this bound catches runaway point placement.
         EXPECT_LT(context.nodes.size(), 2000u);
         if (run.error == 0)
-            qorhost::expectSplitMeshFills(context, region, true);
+            expectRegionMeshed(context, region, true);
     }
 }
 
@@ -184,7 +256,7 @@
     const DecompositionRun run = decompose(context, region, 0);
     EXPECT_EQ(context.recursionDepth, 0);
     if (run.error == 0)
-        qorhost::expectSplitMeshFills(context, region, true);
+        expectRegionMeshed(context, region, true);
 }
 
 namespace {
@@ -198,22 +270,16 @@
     const SplitRegion region =
         regionWithSegmentSizes(qorhost::subdividedPoints({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {6, 4, 6, 4}));
     Mesh2DContext context;
-    context = Mesh2DContext();
     qorhost::loadSplitRegion(context, region, 4, 0);
     context.sizeMapOn = 1;
     context.sizeFunction = infiniteLineSize;
     context.elementSize = 0.5;
-    // The mesher works on this copy because it may change the arrays it is given.
-    SplitRegion r = region;
-    int n = r.n;
-    int error = 0;
-    EXPECT_NE(qor_mgquam(&context, &n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(), r.cosAngle.data(),
-                         r.sinAngle.data(), r.nodeId.data(), 1, &error),
-              0);
-    // The code started at 0, so 63 was written by the run. Here the return value is nonzero as
+    const DecompositionRun run = decomposeLoaded(context, region);
+    EXPECT_NE(run.answer, 0);
+    // The code started at -1, so 63 was written by the run. Here the return value is nonzero as
     // well, unlike the template failure in QuadSubMesherTest.cpp, which returns 0 and reports
     // through the out code alone.
-    EXPECT_EQ(error, 63);
+    EXPECT_EQ(run.error, 63);
     EXPECT_TRUE(context.elements.empty());
     EXPECT_EQ(context.recursionDepth, 0);
 }
@@ -226,27 +292,22 @@
     ASSERT_EQ(run.error, 0);
     // Split, then both pieces closed directly.
     EXPECT_GE(context.recursionCalls, 3);
-    qorhost::expectSplitMeshFills(context, region, false);
+    expectRegionMeshed(context, region, false);
 }
 
 TEST(QuadDecomposition, SizeMapRunMeshesAllQuadrilateral)
 {
     const SplitRegion region = regionWithSegmentSizes(qorhost::subdividedPoints(kRegions[3].corners, kRegions[3].counts));
     Mesh2DContext context;
-    context = Mesh2DContext();
     qorhost::loadSplitRegion(context, region, 4, 0);
     context.sizeMapOn = 1;
     // The L shape has boundary segments of 0.25, so the requested element size agrees with its
     // boundary spacing.
     context.elementSize = 0.25;
-    SplitRegion r = region;
-    int n = r.n;
-    int error = -1;
-    EXPECT_EQ(qor_mgquam(&context, &n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(), r.cosAngle.data(),
-                         r.sinAngle.data(), r.nodeId.data(), 1, &error),
-              0);
-    ASSERT_EQ(error, 0);
-    qorhost::expectSplitMeshFills(context, region, true);
+    const DecompositionRun run = decomposeLoaded(context, region);
+    EXPECT_EQ(run.answer, 0);
+    ASSERT_EQ(run.error, 0);
+    expectRegionMeshed(context, region, true);
 }
 
 TEST(QuadDecomposition, FreeMapMeshesTheRegionOnceQuadrilateralsExist)
@@ -256,28 +317,23 @@
     const SplitRegion region =
         regionWithSegmentSizes(qorhost::subdividedPoints({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {6, 4, 6, 4}));
     Mesh2DContext context;
-    context = Mesh2DContext();
     qorhost::loadSplitRegion(context, region, 4, 0);
     context.freeMapAllowed = 1;
     // These ids lie outside the 20 boundary nodes, so the stored quadrilateral shares no node with
     // the region.
     const int a = 101, b = 102, c = 103, d = 104;
     context.addQuad(&a, &b, &c, &d, 0);
-    SplitRegion r = region;
-    int n = r.n;
-    int error = -1;
-    EXPECT_EQ(qor_mgquam(&context, &n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(), r.cosAngle.data(),
-                         r.sinAngle.data(), r.nodeId.data(), 1, &error),
-              0);
-    EXPECT_EQ(error, 0);
+    const DecompositionRun run = decomposeLoaded(context, region);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(run.error, 0);
     // A count of 0 means that the region is closed, and the single call checked below shows that
     // this happened without splitting.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(run.left, 0);
     EXPECT_EQ(context.regionResult, 6);
     EXPECT_EQ(context.freeMapActive, 0);
     EXPECT_EQ(context.recursionCalls, 1);
     // The quadrilateral stored before the run comes first in the list. It has to go before the
     // check because its nodes are not part of the region's mesh.
     context.elements.erase(context.elements.begin());
-    qorhost::expectSplitMeshFills(context, region, true);
-}
+    expectRegionMeshed(context, region, true);
+}
